Colours read from a presentation ignore most of the modifiers that can sit inside a colour element. Only lumMod and lumOff count, so a theme colour with a 50% shade reads as the plain theme colour, and tools that compare or copy it get a value the slide does not show.

Reading a colour should also honour shade, tint, gray, inv, comp, and the hue and saturation modifiers, as well as an absolute lum. Modifiers should take effect in the order in which they are written, repeated ones included, and this applies to lumMod and lumOff too. A colour with the usual lumMod followed by lumOff must read as it does today.

ApplyModifiers looks up exactly two children of the colour element, lumMod and lumOff, and returns the base colour untouched when neither exists. Its own comment admits that other modifier children are not applied. A schemeClr that carries only a shade or a satMod therefore reads as if it carried nothing, and the caller has no sign that anything was skipped.

This matters because ReadColor is what the rest of the program uses to learn a colour. It serves the fill style reference, the line style, solid fills, the first gradient stop and the pattern foreground. Style references and gradient stops are probably where shade, tint and satMod occur most, so the wrong value shows up in ordinary documents and not only in exotic ones.

Take a base colour of 4472C4 with a shade of 50000. Today neither lookup finds anything, so the colour comes back as 4472C4, which packs to 12874308. With the shade applied in linear light, the channels become 47, 82 and 143, which is 2F528F and packs to 9392687. A reader sees a clearly darker blue, which is what the markup asks for.

A second example exercises the HSL side. FF0000 has hue 0, saturation 1 and lightness 0.5. With a satMod of 50000 it still reads as FF0000 today. Once the saturation is halved to 0.5, FromHsl yields 0.75, 0.25 and 0.25, so the result is BF4040.

The simplest extension would be more Child lookups next to the two existing ones, each applied in a fixed sequence. I decide against that, because these modifiers are a sequence of operations and the order changes the result. A shade before a lumOff is not the same as a shade after it. Walking the children in document order expresses this directly, and it also handles a modifier that occurs twice, where Child returns only the first match.

Document order has one consequence for the existing pair. At present the factor is always applied before the offset, whichever is written first. With lightness 0.5, a lumOff of 20000 followed by a lumMod of 50000 gives 0.45 today, while in written order it gives 0.35. A caller could notice this change, so the task has to name it. The customary order, lumMod then lumOff, keeps the same arithmetic.

Keeping that arithmetic needs some care with clamping. The current code clamps the lightness once, after both the factor and the offset. With lightness 0.8, lumMod 150000 and lumOff -30000, the intermediate value is 1.2 and the final one is 0.9. If I clamped after every child, the same markup would give 0.7. So I hold the colour in HSL for a whole run of HSL modifiers and clamp the lightness only when the run ends, either at a modifier that works on RGB or after the last child.

Saturation gets a different rule: it is clamped when a saturation modifier sets it. The reason is scrgbClr, which can deliver channels above 1, and ToHsl can then compute a saturation above 1. FromHsl turns such a triple back into the channels it came from. If I clamped the saturation at the end of every run, a plain lumMod on such a colour would start to read differently, and nobody asks for that. Clamping inside the sat, satMod and satOff branches leaves that path alone.

For shade and tint I have to choose the space in which they mix. Scaling the stored sRGB values directly would be shorter, but it darkens too strongly: half of 4472C4 would be roughly 223962. The two modifiers describe mixing with black or white, and mixing light belongs in linear channels, so I convert with the standard sRGB curve, mix and convert back. Gray uses the same linear channels with the usual luminance weights. Inv subtracts each channel from 1 as it stands, so red inverts to cyan, and comp turns the hue by half a circle, which for red also gives cyan.

Missing or malformed values should stay harmless, as they are now. The present code falls back to 100000 for lumMod and to 0 for lumOff, and both are neutral. I follow the same principle: factors, shade and tint default to 100000, offsets default to 0, and the absolute hue, sat and lum default to the component the colour already has. Shade and tint fractions are also limited to 0..1, because a share of the colour outside that range has no meaning as a mix.

The hue needs no clamp. FromHsl passes it to HueToChannel, and the existing comment there says that this function wraps its argument into 0..1. A hueOff that runs past a full turn, or below zero, therefore comes out as the equivalent angle.

The h, s and l values now travel between functions and across several children, so three reference parameters become awkward. I introduce a small Hsl struct beside Rgb, let ToHsl return it and let FromHsl take it. The hslClr branch of BaseColor then has to pass a braced triple. Since hue modifiers use the same unit as the hue attribute, the literal 21600000 in that branch becomes a named constant that both places share.

Alpha deliberately stays out of this. The file's opening comment says that opacity is kept apart in an a:alpha child, so the loop matches only the names it handles and passes over everything else. An element with only an alpha child still returns its base colour without any HSL round trip. The opening comment also mentions only luminance modifiers and an HSL round trip, which would become false, so I correct it.

Tests should pin down the shade example as 2F528F, the satMod example as BF4040, and comp and inv on red as 00FFFF. They should also cover lumMod followed by lumOff, including the case where the intermediate lightness exceeds 1, to show that existing readings hold. One test should reverse the pair and expect the lightness of 0.35, and another should repeat a modifier. Finally, a shade without a val and an element with only an alpha child should both return the base colour.

@@ -1,7 +1,8 @@
 /*
  * Resolves DrawingML colour elements to packed host colours and writes colours back as plain sRGB.
  * Reading finds the first colour child of a holder and turns it into 0..1 RGB according to its
- * kind. It then applies luminance modifiers through an HSL round trip and packs the result.
+ * kind. It then applies the colour modifiers in document order, each in HSL or RGB as its kind
+ * needs, and packs the result.
  * Writing replaces the holder's whole content, so modifiers are dropped. Opacity is kept apart, in
  * an a:alpha child of the colour element.
  */
@@ -24,9 +25,15 @@
 
 // Divisor that turns the percentage attributes into fractions, so 100000 becomes 1.
 constexpr double kPercent = 100000.0;
+// A full turn of the hue circle in the file's unit, 60000ths of a degree.
+constexpr double kFullTurn = 21600000.0;
 
 struct Rgb {
     double r, g, b;  // 0..1
+};
+
+struct Hsl {
+    double h, s, l;  // 0..1, the hue as a fraction of a full turn
 };
 
 host::Color Pack(Rgb rgb)
@@ -79,8 +86,9 @@
     return p;
 }
 
-Rgb FromHsl(double h, double s, double l)
-{
+Rgb FromHsl(Hsl color)
+{
+    const auto [h, s, l] = color;
     // Zero saturation gives a grey whose three channels all equal the lightness.
     if (s <= 0) {
         return {l, l, l};
@@ -90,17 +98,17 @@
     return {HueToChannel(p, q, h + 1.0 / 3), HueToChannel(p, q, h), HueToChannel(p, q, h - 1.0 / 3)};
 }
 
-void ToHsl(Rgb c, double& h, double& s, double& l)
+Hsl ToHsl(Rgb c)
 {
     const double high = std::max({c.r, c.g, c.b});
     const double low = std::min({c.r, c.g, c.b});
-    l = (high + low) / 2;
-    h = s = 0;
+    const double l = (high + low) / 2;
     const double d = high - low;
     if (d <= 0) {
-        return;
-    }
-    s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
+        return {0, 0, l};
+    }
+    const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
+    double h = 0;
     // The hue sector depends on which channel is largest, and the result is divided by 6 to land
     // in 0..1.
     if (high == c.r) {
@@ -110,23 +118,91 @@
     } else {
         h = (c.r - c.g) / d + 4;
     }
-    h /= 6;
-}
-
-// The luminance modifiers theme colours are usually written with.
+    return {h / 6, s, l};
+}
+
+// The sRGB transfer curve, from a stored channel to linear light and back.
+double ToLinear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Applies one hue, saturation or luminance modifier.
+void ModifyHsl(Hsl& color, pugi::xml_node modifier)
+{
+    // Every fallback is neutral, so a modifier without a readable val changes nothing. For
+    // example, lightness 0.5 with lumMod 75000 becomes 0.375.
+    const auto value = [modifier](double fallback) { return NumberAttribute(modifier, "val", fallback); };
+    if (Is(modifier, "hue")) {
+        color.h = value(color.h * kFullTurn) / kFullTurn;
+    } else if (Is(modifier, "hueMod")) {
+        color.h = color.h * value(100000) / kPercent;
+    } else if (Is(modifier, "hueOff")) {
+        color.h += value(0) / kFullTurn;
+    } else if (Is(modifier, "comp")) {
+        color.h += 0.5;
+    } else if (Is(modifier, "sat")) {
+        color.s = std::clamp(value(color.s * kPercent) / kPercent, 0.0, 1.0);
+    } else if (Is(modifier, "satMod")) {
+        color.s = std::clamp(color.s * value(100000) / kPercent, 0.0, 1.0);
+    } else if (Is(modifier, "satOff")) {
+        color.s = std::clamp(color.s + value(0) / kPercent, 0.0, 1.0);
+    } else if (Is(modifier, "lum")) {
+        color.l = value(color.l * kPercent) / kPercent;
+    } else if (Is(modifier, "lumMod")) {
+        color.l = color.l * value(100000) / kPercent;
+    } else if (Is(modifier, "lumOff")) {
+        color.l += value(0) / kPercent;
+    }
+}
+
+// Applies one of inv, gray, shade and tint.
+Rgb ModifyRgb(Rgb color, pugi::xml_node modifier)
+{
+    if (Is(modifier, "inv")) {
+        return {1 - color.r, 1 - color.g, 1 - color.b};
+    }
+    const Rgb light{ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
+    if (Is(modifier, "gray")) {
+        const double level = FromLinear(0.2126 * light.r + 0.7152 * light.g + 0.0722 * light.b);
+        return {level, level, level};
+    }
+    // The val is the share of the colour that stays. Shade fills the rest with black, tint with
+    // white. For example, 4472C4 with shade 50000 becomes 2F528F.
+    const double share = std::clamp(NumberAttribute(modifier, "val", 100000) / kPercent, 0.0, 1.0);
+    const double white = Is(modifier, "tint") ? 1 - share : 0;
+    const auto mix = [share, white](double channel) { return FromLinear(channel * share + white); };
+    return {mix(light.r), mix(light.g), mix(light.b)};
+}
+
+// Applies the modifier children in document order. Alpha and unknown children are passed over.
 Rgb ApplyModifiers(Rgb color, pugi::xml_node element)
 {
-    const auto lumMod = Child(element, "lumMod");
-    const auto lumOff = Child(element, "lumOff");
-    if (!lumMod && !lumOff) {
-        return color;
-    }
-    double h = 0, s = 0, l = 0;
-    ToHsl(color, h, s, l);
-    // A missing lumMod counts as factor 1 and a missing lumOff as 0. For example, lightness 0.5
-    // with lumMod 75000 becomes 0.375. Other modifier children are not applied.
-    l = l * NumberAttribute(lumMod, "val", 100000) / kPercent + NumberAttribute(lumOff, "val", 0) / kPercent;
-    return FromHsl(h, s, std::clamp(l, 0.0, 1.0));
+    // Holds the colour during a run of HSL modifiers. The lightness is clamped only when the run
+    // ends, so a lumMod may exceed 1 before its lumOff brings it back.
+    std::optional<Hsl> hsl;
+    const auto endRun = [&color, &hsl] {
+        if (hsl) {
+            color = FromHsl({hsl->h, hsl->s, std::clamp(hsl->l, 0.0, 1.0)});
+            hsl.reset();
+        }
+    };
+    for (auto child = element.first_child(); child; child = child.next_sibling()) {
+        if (IsAnyOf(child, {"hue", "hueMod", "hueOff", "comp", "sat", "satMod", "satOff", "lum", "lumMod", "lumOff"})) {
+            if (!hsl) hsl = ToHsl(color);
+            ModifyHsl(*hsl, child);
+        } else if (IsAnyOf(child, {"inv", "gray", "shade", "tint"})) {
+            endRun();
+            color = ModifyRgb(color, child);
+        }
+    }
+    endRun();
+    return color;
 }
 
 std::optional<Rgb> BaseColor(pugi::xml_node element, const ThemeResolver& theme)
@@ -152,8 +228,8 @@
                    NumberAttribute(element, "b", 0) / kPercent};
     }
     if (Is(element, "hslClr")) {
-        return FromHsl(NumberAttribute(element, "hue", 0) / 21600000.0, NumberAttribute(element, "sat", 0) / kPercent,
-                       NumberAttribute(element, "lum", 0) / kPercent);
+        return FromHsl({NumberAttribute(element, "hue", 0) / kFullTurn, NumberAttribute(element, "sat", 0) / kPercent,
+                        NumberAttribute(element, "lum", 0) / kPercent});
     }
     return std::nullopt;
 }
